The "max", "min" and "mean" mux functions can contradict one another over the same sources. The mean of three sources at 0.1 comes out slightly above 0.1, so it exceeds their maximum, and the mean of two very large finite values comes out infinite. A NaN source always makes the mean NaN, but it affects the maximum and minimum only in some positions. For finite sources the mean should lie between the minimum and the maximum, and a NaN source should make all three NaN in any position. The negated forms should follow. Other results should stay as they are.

The three aggregates are computed independently, and nothing ties their results together. GetMax and GetMin dereference what std::max_element and std::min_element return under the default comparison, while GetMean adds everything with std::accumulate and divides by the size. Mathematically the mean always lies between the other two, but this code breaks that in three ways: by rounding, by overflow and through NaN.

Rounding is the everyday case. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, although GetMin and GetMax both give 0.1. Several sources set to the same value therefore don't always average to that value. This matters because CMultipleCaptureParamLink starts with the function named "mean", and unknown names fall back to the mean as well. An exact comparison with a source or with a limit can then fail for no reason that a user would understand.

Overflow is rarer but much further off. For {1e308, 1e308} the sum exceeds the range of double and becomes infinite, and dividing infinity by 2 leaves it infinite. The correct mean is 1e308, which a double can hold. The only thing that doesn't fit is the intermediate sum.

NaN is a matter of position. Every ordering comparison with NaN is false, so std::max_element keeps a NaN that comes first and passes over one that comes later. GetMax gives NaN for {NaN, 3} but 3 for {3, NaN}, and GetMin behaves in the same way. GetMean gives NaN for both. Moreover, the default comparison isn't a strict weak ordering once NaN is among the values, so the algorithms are being used outside their preconditions.

For NaN I have to choose between ignoring it and propagating it. Ignoring it would change what the mean gives today, and it would need a further rule for a span that holds nothing but NaN. It would also hide a broken source behind a plausible number. Propagation agrees with the mean as it already is, so only the maximum and minimum have to move. I do this with two comparators: IsLessNaNGreatest places NaN above every number for the maximum, and IsLessNaNLeast places it below every number for the minimum. Both are valid orderings, and without a NaN they reduce to the plain comparison, so the same element is found as before. A separate search for NaN would also work, but it would add a branch to both functions where the ordering already expresses the rule.

For rounding, the simplest reliable remedy is to clamp the quotient to the minimum and maximum of the same values. Compensated summation would reduce the error, but it would also alter the last digits of means that are already within range. The clamp touches a result only when it lies outside the range, where it is certainly wrong. So {1, 3} still gives 2, while {0.1, 0.1, 0.1} now gives 0.1.

For overflow, I keep the plain sum as the normal path and use a sum of shares, each value divided by the count, only when the ends of the range are finite and the sum isn't. Using shares everywhere would introduce a rounding step per value and so change ordinary results. For {1e308, 1e308} the shares are 5e307 each and add up to 1e308. With values right at the limit of double, rounded shares could still add up to slightly too much, but the clamp then brings the result back to the maximum.

Infinite sources need their own exit. When the minimum or the maximum isn't finite, GetMean returns the plain quotient, exactly as it does now. One positive infinity among finite values still gives infinity, and opposite infinities still give NaN. The same exit serves NaN, because both ends of the range are NaN in that case. It also means that std::clamp only ever receives finite bounds and a mean that isn't NaN. The empty span keeps its early result of 0 in all three functions, before any iterator is dereferenced or any division takes place.

GetNegated needs no new logic, because it negates whatever the inner function returns. The negated names pick up the corrected values, and a NaN stays NaN under negation. Its comment is a good place to say so, since the sign is the only thing that it changes. The cost is that the mean now passes over the values three times, or four on overflow, which is fine for what is probably a handful of sources. Nothing allocates.

A test should pin down that the mean of {0.1, 0.1, 0.1} equals 0.1 exactly and that the mean of {1e308, 1e308} is 1e308. It should also try NaN in the first, middle and last position for "max", "min" and "mean" and their negated forms, checking with std::isnan because NaN never equals itself. Cases with an infinite source, an empty span and plain numbers such as {1, 3} should confirm that those results don't move.

@@ -1,6 +1,8 @@
 /*
  * Two tables map names of the model language to mux functions and to curve operators, and FindRow
  * returns the first row whose name matches exactly. Mux functions are plain function pointers.
+ * The mean of finite values lies between their minimum and their maximum, and a NaN at any
+ * position makes all three NaN.
  * Each curve operator is a function-local static, built on its first lookup and then shared by
  * every caller.
  */
@@ -9,6 +11,7 @@
 #include "math/FunctionsOperation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -19,24 +22,54 @@
 namespace FunctionsLibrary = Math::FunctionsLibrary;
 using CurveOperator = Math::TNFunctionsAggregate<Math::IFunction>;
 
+// With a NaN among the values, "<" is no strict weak ordering, and what the algorithms find would
+// depend on the position of the NaN. These two order NaN above or below every number.
+bool IsLessNaNGreatest(double left, double right) {
+    return left < right || (std::isnan(right) && !std::isnan(left));
+}
+
+bool IsLessNaNLeast(double left, double right) {
+    return left < right || (std::isnan(left) && !std::isnan(right));
+}
+
 double GetMax(std::span<const double> values) {
     // An empty span gives 0 rather than dereferencing an end iterator.
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    if (values.empty())
+        return 0.0;
+    return *std::max_element(values.begin(), values.end(), IsLessNaNGreatest);
 }
 
 double GetMin(std::span<const double> values) {
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    if (values.empty())
+        return 0.0;
+    return *std::min_element(values.begin(), values.end(), IsLessNaNLeast);
+}
+
+// The mean as a sum of value / count, for values whose plain sum overflows.
+double GetSumOfShares(std::span<const double> values, double count) {
+    const auto addShare = [count](double sum, double value) { return sum + value / count; };
+    return std::accumulate(values.begin(), values.end(), 0.0, addShare);
 }
 
 double GetMean(std::span<const double> values) {
+    // The emptiness check avoids the division by zero.
+    if (values.empty())
+        return 0.0;
+    const double count = static_cast<double>(values.size());
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-    // The sum of an empty span is 0, and the emptiness check avoids the division by zero.
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    const double least = GetMin(values);
+    const double greatest = GetMax(values);
+    // Infinite and NaN values give what the plain sum makes of them.
+    if (!std::isfinite(least) || !std::isfinite(greatest))
+        return sum / count;
+    const double mean = std::isfinite(sum) ? sum / count : GetSumOfShares(values, count);
+    // Rounding can carry the mean out of the range: that of three times 0.1 would exceed 0.1.
+    return std::clamp(mean, least, greatest);
 }
 
 template <MuxFunction F>
 double GetNegated(std::span<const double> values) {
-    // The negation comes after the inner function, so "-max" of {1, 3} is -3.
+    // The negation comes after the inner function, so "-max" of {1, 3} is -3. NaN stays NaN.
     return -F(values);
 }
 
